The ColorDialog tests accept a colour only with a reply that also brings sixteen custom colours. Nothing checks that the dialog object keeps its own custom colours when an accepted reply carries none, or after a cancelled run, so users could lose them unnoticed. The run flags are also checked for too few switch combinations to tie each bit to its switch.

Please cover both. Check the custom colours in all sixteen slots, and check the flags with no switch set, with anyColour alone, with fullOpen alone, and with anyColour together with preventFullOpen. The dialog's behaviour stays as it is.

The comment above the colour version of chose makes a promise: without custom colours the reply's list is empty, and the dialog object keeps the ones it had. The custom parameter even defaults to an empty list for that purpose. The colour test never uses the default, though. Its one accepted reply passes a full list of sixteen greys, and its other reply is Button::Cancel. The promise is therefore written down but not tested.

This matters because the header of ColorDialog says that each instance keeps its 16 custom colours for its whole life. If the class copied an empty reply list over its own colours, a user would lose every colour they had defined just by choosing one from a dialog that reported none back. The present checks would still pass, because the only accepted reply fills all the slots.

The flags have a similar gap. The cancelled run expects 0x85, which its comment explains as 0x1 + 0x80 + 0x4, solid colours with preventFullOpen. That single value cannot say which switch brings in 0x80. The header names 0x80 kSolidColours and 0x100 kAnyColour, so I read them as the two answers to anyColour. The other run passes anyColour and fullOpen together, so it does not separate those two switches either.

A concrete mistake shows the weakness. Suppose the class set 0x80 because preventFullOpen is true, instead of because anyColour is false. The cancelled run would still give 0x85 and pass. With the new cases, the run without any switch expects 0x81 and would get 0x1, while the run with anyColour and preventFullOpen expects 0x105 and would get 0x185. Both cases fail, and the trace names the combination.

I put the combinations in a small table with one row for each: 0x81 for no switch, 0x101 for anyColour, 0x83 for fullOpen, and 0x105 for anyColour with preventFullOpen. I write the sums as plain numbers, as the 0x85 check does, because a sum built from the class's own constants would follow a wrong constant without complaint. I leave out fullOpen together with preventFullOpen. Those two contradict each other, and neither the header nor the existing checks say what should result, so an expectation there would be a guess.

The rows share one ColorDialog on purpose. A first run gives it the greys, and each row then accepts red with a reply that has no custom colours. After each run I read the slots through CustomColor, and I also look at the custom colours in the request that the dialog just received. From the second row on, that request shows that the previous empty reply did not disturb what the user is offered next. A new object for each row would test the flags equally well but would say nothing about colours lasting across several runs.

The greys remain a good choice of test colours. Grey 5 is 0x050505 in stored order and has the same three components in RGBA, so the expected value for slot i is simply i * 0x010101, up to 0x0F0F0F for slot 15. Slot 0 is black, so on its own it cannot tell a kept colour from one reset to zero. The other fifteen slots can. If an empty reply wiped the colours, slot 5 would read 0 instead of 0x050505.

Both colour tests need the same sixteen greys and the same comparison, so I move the building of the list into greys and the slot check into expectGreys. The failure message of expectGreys names the slot, since a bare mismatch inside a loop is hard to place. The existing test then compares all sixteen slots after its accepted run, where it compared only slot 5 before. Slot 5 is still among them, so that check becomes stricter.

Cancelling deserves the same check. The existing test looks at the request of the cancelled run, which shows what went into the dialog, but not at what the object holds afterwards. Calling expectGreys once more after that run closes this gap without another scripted reply. A cancelled Reply has an empty customColours list too, so the same careless copy would also do its damage there.

Inside the loop I use ASSERT_TRUE for the run and an assert on the number of custom colours offered, because the later checks index into that list and a short one should stop the test instead of reading past its end. The colour is set to green before each run and must come back as 0x0000FF, which is red in stored order, so a run that left the variable alone would be noticed. The description at the top of the file also has to change, because it speaks of a single colour test. No behaviour of the dialog changes, since all of this only checks what the class already promises.

@@ -2,8 +2,9 @@
  * Drives both dialog classes without a user: ScriptedDialogs holds prepared replies and records
  * the requests it receives. Each test queues its replies first, then calls the class and compares
  * both sides, what the dialog was asked and what the caller got back. The file tests cover the
- * modes, cancelling, masks and the parts of a chosen name. The colour test covers the flags, the
- * byte order and how long custom colours last.
+ * modes, cancelling, masks and the parts of a chosen name. The colour tests cover the flags of
+ * several switch combinations, the byte order and how long custom colours last, including runs
+ * whose reply carries none.
  */
 #include "addin/core/dialogs/color_dialog.h"
 #include "addin/core/dialogs/file_dialog.h"
@@ -27,6 +28,19 @@
     Reply reply(Button::Ok);
     reply.files = files;
     return reply;
+}
+
+// One grey for each of the sixteen custom colours. Greys have equal red, green and blue, so they
+// read the same in RGBA and in stored order: grey 5 is 0x050505 either way.
+QList<quint32> greys() {
+    QList<quint32> colours;
+    for (int i = 0; i < 16; ++i) colours << QColor(i, i, i).rgba();
+    return colours;
+}
+
+// Checks that the dialog object holds the colours of greys() in all its slots.
+void expectGreys(ColorDialog& dialog) {
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(dialog.CustomColor(i), i * 0x010101) << "slot " << i;
 }
 
 // Without custom colours the reply's list is empty, and the dialog object keeps the ones it had.
@@ -148,11 +162,7 @@
     dialog.setCustomColor(3, 0x0000FF);  // red
 
     testsupport::ScriptedDialogs dialogs;
-    QList<quint32> custom;
-    // Greys have equal red, green and blue, so they read the same in RGBA and in stored order:
-    // grey 5 is 0x050505 either way.
-    for (int i = 0; i < 16; ++i) custom << QColor(i, i, i).rgba();
-    dialogs.expect(Kind::Colour, chose(QColor(0, 0, 255).rgba(), custom)).expect(Kind::Colour, Button::Cancel);
+    dialogs.expect(Kind::Colour, chose(QColor(0, 0, 255).rgba(), greys())).expect(Kind::Colour, Button::Cancel);
     qint32 colour = 0x00FF00;  // green
     EXPECT_TRUE(dialog.VBChooseColor(colour, true, true, false));
     EXPECT_EQ(colour, 0xFF0000);  // blue as 0x00BBGGRR
@@ -163,7 +173,7 @@
     // real red. The reply then replaces it with a grey.
     EXPECT_EQ(QColor::fromRgba(dialogs.seen()[0].customColours[3]), QColor(255, 0, 0));
     // What the user defined stays for the next run of this instance only.
-    EXPECT_EQ(dialog.CustomColor(5), 0x050505);
+    expectGreys(dialog);
     // A new object starts from the desktop's colours again, untouched by the greys the first one
     // received.
     EXPECT_EQ(ColorDialog().CustomColor(5), qint32(platform::sysinfo::storedFromColor(platform::sysinfo::systemColor(5))));
@@ -174,7 +184,45 @@
     EXPECT_EQ(dialog.lastFlags(), 0x85);
     EXPECT_EQ(dialog.APIReturn(), 0);
     EXPECT_EQ(dialog.ExtendedError(), 0);
+    // Cancelling leaves the custom colours alone.
+    expectGreys(dialog);
     // The second request carries the greys of the first reply, so they were kept between the runs
     // and converted back correctly.
     EXPECT_EQ(QColor::fromRgba(dialogs.seen()[1].customColours[5]), QColor(5, 5, 5));
 }
+
+TEST(ColorDialog, SwitchesSetTheirFlagsAndCustomColoursStay) {
+    struct Case {
+        const char* name;
+        bool anyColour;
+        bool fullOpen;
+        bool preventFullOpen;
+        qint32 flags;
+    };
+    // 0x1 is in every sum. Without anyColour the run asks for solid colours: 0x80, not 0x100.
+    const Case cases[] = {
+        {"no switch", false, false, false, 0x81},
+        {"any colour", true, false, false, 0x101},
+        {"full open", false, true, false, 0x83},
+        {"any colour, full open prevented", true, false, true, 0x105},
+    };
+    // One object for all cases, because its custom colours must last from run to run.
+    ColorDialog dialog;
+    testsupport::ScriptedDialogs dialogs;
+    dialogs.expect(Kind::Colour, chose(QColor(0, 0, 255).rgba(), greys()));
+    qint32 colour = 0;
+    ASSERT_TRUE(dialog.VBChooseColor(colour, true, false, false));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Red, and no custom colours in the reply.
+        dialogs.expect(Kind::Colour, chose(QColor(255, 0, 0).rgba()));
+        colour = 0x00FF00;
+        ASSERT_TRUE(dialog.VBChooseColor(colour, c.anyColour, c.fullOpen, c.preventFullOpen));
+        EXPECT_EQ(colour, 0x0000FF);
+        EXPECT_EQ(dialog.lastFlags(), c.flags);
+        const QList<quint32>& offered = dialogs.seen().back().customColours;
+        ASSERT_EQ(offered.size(), 16);
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(QColor::fromRgba(offered[i]), QColor(i, i, i)) << "slot " << i;
+        expectGreys(dialog);
+    }
+}
